The deck editor labels each column with its own pig count, but nothing states the size of the whole deck. Someone balancing a level has to add the column labels up by hand and look for the longest column. A scene should be able to place a text child named `Deck_SummaryText` under `slidersContainer` and have it show the deck's size, for example "Pigs: 5, rows: 3", whenever the deck is laid out. If fewer pigs stand in the preview than the counts ask for, it should read "Pigs: 4 of 5, rows: 3". Scenes without that child should behave as before.

`UpdateLayout` already computes the number I want to show. It reads every per-column slider into `counts` and sums the positive counts into `total`. After that, `total` only serves to size the pig list. What reaches the user from this loop is the text of each column's own label, such as "Col 1: 3". The header describes `columnCountText` as showing the column count, so the deck's width has a label, while its pig total and its depth have none.

With two columns of 3 and 2 pigs, the present lines write "Col 1: 3" and "Col 2: 2", and the sum of 5 stays in a local variable. With the summary in place, the same sliders also give "Pigs: 5, rows: 3". Here 5 is `total`, and 3 is the largest single count. I take the rows from the counts and not from the pigs' positions, because the largest count is by definition the number of rows, and positions would only bring the pitch into the calculation.

The label has to be optional and has to come from the scene. A new handle on the class would be the obvious way to point at it, but that changes the class declaration and every place that wires the component, which is a lot for one line of text. The column labels show a lighter way: the code looks for a child named `PIGS_TEXT_NAME` on the slider's node and writes to its `Text` if there is one. I follow that pattern with a fixed child name, `Deck_SummaryText`, so a scene opts in by adding a node.

The parent should be `slidersContainer`, where the column sliders live. Putting the label under the deck's own node would mix it with the preview pigs, and the header says that `Start` clears the deck, so a label there would probably be destroyed with them. `Find` looks at direct children when it gets a plain name, which is enough here and cannot pick up a label inside one of the sliders by accident.

Creating the label in code is the other possibility, and I reject it. Its font size, anchor and place are scene matters, and a generated child would appear in every existing scene, whether wanted or not. With a lookup, a scene that has no such child gets no new node and no new text, so existing scenes and tests should see no difference.

Both labels now need the same steps: find the child, check it, get its `Text`, check that, assign. I put these into a small helper, `SetChildText`, and let the column labels use it too. Their wording does not change: "Col ", the column number counted from 1, a colon and the count. The column text is now built even when the label is missing, which costs next to nothing for a handful of columns.

The counts have two special cases, and the summary should treat them as `total` does. A slider that is gone counts as 0, so it adds no pigs and cannot raise the row count. A count below zero is possible only with an odd slider range, such as a negative `pigMin` or `pigMax`. It is clamped to 0 for `total`, and since `rows` starts at 0 and only takes the larger value, it is ignored there as well. The column's own label still shows the raw number, as it does today.

The moment of writing matters. Right after the loop `total` is known, but `spawnedPigs` has not yet been brought to that size. Growing the list depends on cloning the pig template, which probably can fail and leave the list short. So I write the summary once the list has its final length and compare that length with `total`. If 4 pigs exist where 5 are asked for, the text is "Pigs: 4 of 5, rows: 3"; otherwise it gives the plain number. The rows stay those of the counts, because they describe the deck being designed.

The write also has to come before `if (cols < 1) return;`. Below that line, a deck without columns would keep the text of its previous layout. Above it, with no counts and an empty pig list, it reads "Pigs: 0, rows: 0". The order of steps is described in the comment at the top of the file, so that comment has to name the new step and tell scene authors which child to supply.

A test should add a `Text` child with the agreed name under `slidersContainer`, set two columns to 3 and 2, and expect "Pigs: 5, rows: 3". It should then change one slider and expect the text to follow, for instance "Pigs: 6, rows: 4" after raising the first column to 4. A further case should leave the child out and confirm that the layout and the column labels come out as usual. A child of that name without a `Text` component should be passed over quietly, too.

@@ -2,9 +2,10 @@
  * Builds the preview deck from a column-count slider and a row of per-column sliders that it
  * creates itself. Changes in these, and in the holding container's spacing slider, run through
  * OnSliderChanged to UpdateLayout. That method works in a fixed order, since later steps use
- * earlier results: the per-column sliders, their places and values, the number of pigs, and last
- * the pigs' places. Both lists grow and shrink at their end, so the remaining entries keep their
- * order.
+ * earlier results: the per-column sliders, their places and values, the number of pigs, the
+ * optional summary label, and last the pigs' places. Both lists grow and shrink at their end, so
+ * the remaining entries keep their order. The summary label is not created here: a scene that
+ * wants one puts a Text child named Deck_SummaryText under slidersContainer.
  */
 #include "Game/DeckContainerEdit.h"
 
@@ -31,6 +32,26 @@
     // With the fallback spacing 2.44 and a pig width of 2 the pitch is 4.44, and 3 columns stand
     // at -4.44, 0 and 4.44. A single column stands at 0.
     return pitch * (static_cast<float>(j) + static_cast<float>(cols - 1) * -0.5f);
+}
+
+// Name of the optional child of slidersContainer that shows the size of the whole deck. It hangs
+// there and not under the deck, whose children Start destroys.
+constexpr const char* SUMMARY_TEXT_NAME = "Deck_SummaryText";
+
+// Writes text to the label on parent's direct child of the given name. Labels are optional, so a
+// missing child, or one without a Text, is passed over.
+void SetChildText(const Engine::Node& parent, const char* childName, const std::string& text) {
+    Engine::Node* child = parent.Find(childName);
+    if (!child) return;
+    if (Engine::Text* label = child->GetComponent<Engine::Text>()) label->text = text;
+}
+
+// Text of the summary label. Columns of 3 and 2 pigs give "Pigs: 5, rows: 3"; if just 4 of those
+// pigs could be made it is "Pigs: 4 of 5, rows: 3". The rows are always those asked for.
+std::string SummaryText(int shown, int wanted, int rows) {
+    std::string pigs = std::to_string(wanted);
+    if (shown < wanted) pigs = std::to_string(shown) + " of " + pigs;
+    return "Pigs: " + pigs + ", rows: " + std::to_string(rows);
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
     std::vector<int> counts;
     counts.reserve(pigCountSliders.size());
     int total = 0;
+    // The largest count of any column, which is how many rows deep the deck is.
+    int rows = 0;
     for (std::size_t j = 0; j < pigCountSliders.size(); ++j) {
         Engine::Slider* slider = pigCountSliders[j].Get();
         // A slider that is gone counts as 0 but still gets an entry, so counts[j] stays the count
@@ -109,10 +132,10 @@
         counts.push_back(count);
         // A column below one pig takes none, so it adds none to the deck either.
         total += std::max(count, 0);
+        rows = std::max(rows, count);
         if (!slider) continue;
-        if (Engine::Node* labelNode = slider->GetNode()->Find(PIGS_TEXT_NAME))
-            if (Engine::Text* label = labelNode->GetComponent<Engine::Text>())
-                label->text = "Col " + std::to_string(j + 1) + ": " + std::to_string(count);
+        SetChildText(*slider->GetNode(), PIGS_TEXT_NAME,
+                     "Col " + std::to_string(j + 1) + ": " + std::to_string(count));
     }
 
     std::erase_if(spawnedPigs, [](const Engine::Handle<Engine::Node>& pig) { return pig == nullptr; });
@@ -135,6 +158,12 @@
         spawnedPigs.pop_back();
         if (pig) world->Destroy(pig);
     }
+
+    // Written only now that spawnedPigs has its final length: a failed clone leaves it below total,
+    // and the label then tells how many of the pigs there are. It comes before the return below, so
+    // that a deck without columns reads as 0 pigs and 0 rows and does not keep its old text.
+    SetChildText(*slidersContainer, SUMMARY_TEXT_NAME,
+                 SummaryText(static_cast<int>(spawnedPigs.size()), total, rows));
 
     // The pigs have been cut by now: without columns there are no per-column sliders, the total is
     // 0 and the deck is already empty.
